When a heading, a book label or the working-folder name holds a character that the volume cannot store, the refusal is hard to act on. It gives no position, shows half a character for symbols outside the basic plane, and does not help with accents typed as separate marks, Roman numeral signs or invisible signs. Extend these sentences, keeping their present wording as the start: give the position, the Unicode code for characters outside Windows-1252, and a replacement where a close one is known. A NUL in a heading or label must also be refused as a control character.

The need comes from how little the refusal sentences say. charsetProblem walks the text one QChar at a time and, at the first one that isSingleByte rejects, returns a sentence that quotes that QChar and states that it is not in Windows-1252. controlProblem gives the numeric code of a control character. Neither says where the character stands, although the loop that found it has just passed over that place.

Quoting the character is enough for a Greek letter, but not for the characters most likely to arrive by copy and paste. A Unicode hyphen, U+2010, looks like the ordinary one. A zero width space shows as an empty pair of quotes. A decomposed accent, which is a plain letter followed by a combining mark, is worse: the text looks correct, and the sentence quotes a mark that floats over the quotation marks.

There is also a plain defect in the quoting. A character above U+FFFF takes two QChar units in a QString, and the present loop quotes only the first unit. For "Atlante 📖" the sentence contains a lone high surrogate, which a terminal or a window can only draw as a replacement box. The user then cannot even recognise the character that is refused.

While looking at firstControl I notice a second defect. It returns the offending QChar, and a null QChar means that nothing was found. NUL is itself below 32, so the loop stops at it and returns it, and the caller's !c.isNull() test then reads the result as a clean text. The declared rule for headings and labels is that no control character is allowed, apart from the carriage return in a heading, so NUL should be refused there like the others.

One change of shape serves both needs: firstControl returns an index, with -1 for none. The index gives controlProblem the position to print, and it can no longer be confused with a character value. Keeping the QChar result and adding a separate search for the position would scan the text twice and leave the NUL case open, so I prefer the index.

For the set check, I keep the test that decides whether a text passes exactly as it is: isSingleByte on each unit, first failure wins. Only the sentence grows. A helper, characterAt, takes both units when a high surrogate is followed by a low one and a single unit otherwise, so an unpaired surrogate is still reported without reading past the end of the text. codePoint turns that result into the number printed after U+, padded to at least four hexadecimal digits.

The position is the index plus one. The length message in headingProblem prints text.size(), which counts UTF-16 units, so I count positions in the same unit. For the set check the choice makes no difference, because every unit before the first failure is a Windows-1252 character of one unit. For a control character that follows an emoji the two ways of counting would differ, and agreeing with the length is the more consistent answer.

The replacement comes from a few rules tried in order. A format sign can simply be left out, so the sentence says so. Next, if the previous character and this one compose under normalization form C into a single character of the set, the sentence names the composed letter. Then a short table covers hyphens, dashes, primes and the modifier apostrophe. Last, normalization form KC handles ligatures, Roman numeral signs, wide letters and typographic spaces without my listing them.

The table cannot be dropped in favour of the KC step. KC turns the non-breaking hyphen U+2011 into U+2010, which is still outside the set, and the double prime U+2033 into two single primes. The minus sign U+2212 has no compatibility form at all. For anything that no rule covers, such as a Cyrillic letter, the sentence ends after the position and the code, which is better than guessing.

I considered normalizing the texts silently instead of advising. These functions only return a sentence about a value and do not hand back a corrected one, so the caller would go on to store the original text. Accepting a decomposed "à" here would therefore let through something that encodes partly as a question mark. Advice keeps the decision with the person who writes the manifest.

Take the heading "Citta" followed by U+0300, which is displayed as "Città". Today the result is the sentence about Windows-1252 with only the combining mark in the quotes. With the new lines the same sentence continues with "(posizione 6, U+0300)" and then says that, with the letter before it, the mark forms "à", to be written as a single character. For "Canto Ⅳ" the present sentence quotes the sign, and the new one adds "(posizione 7, U+2163): si può scrivere \"IV\"".

The working-folder name needs a slightly different treatment. A control character there passes charsetProblem, probably, and is then refused by usableFolderName with a sentence saying that the name cannot be that of a folder. That sentence quotes the name, in which a tab is easily missed. I keep it as the beginning and append the control sentence when firstControl finds something, so a tab in "ABC\tD" is reported with code 9 in position 4. Names that usableFolderName refuses for another reason keep the present text.

Callers either test these results for emptiness or add the sentence to a list of problems next to the field name, so a longer sentence fits without any change on their side. Since the old wording stays as a prefix, a comparison on a fragment of it still holds, while a comparison on the entire sentence would have to be extended. The replacement concerns only the character set: writing "IV" for one sign lengthens the text, and the other limits are judged again on the next run.

Tests should pin down a NUL in a heading and in a label, which must now give code 0 and its position, and a carriage return in a heading, which must still pass. For the set, I would check an emoji quoted whole with a five-digit code, an unpaired surrogate at the very end of a text, the decomposed accent, U+2011 giving "-", a zero width space, and a Cyrillic letter that gets no advice. A folder name with a tab should show both halves of its sentence.

@@ -10,24 +10,94 @@
 namespace cvx::pack::limits {
 
 namespace {
-// The first control character of text other than those allowed, or a null QChar.
-QChar firstControl(const QString& text, bool carriageReturnAllowed) {
-    for (const QChar c : text)
-        if (c.unicode() < 32 && !(carriageReturnAllowed && c.unicode() == 13))
-            return c;
+// A sign outside Windows-1252 that is easily taken for a character of the set.
+struct Lookalike {
+    char32_t code;
+    char16_t plain; // the character of the set to write instead
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x02BC, u'\u2019'}, // modifier letter apostrophe
+    {0x2010, u'-'},      // hyphen
+    {0x2011, u'-'},      // non-breaking hyphen
+    {0x2012, u'\u2013'}, // figure dash
+    {0x2015, u'\u2014'}, // horizontal bar
+    {0x2032, u'\''},     // prime
+    {0x2033, u'"'},      // double prime
+    {0x2212, u'-'},      // minus sign
+};
+
+// The whole character at index `at` of text: two units for a surrogate pair, one otherwise.
+QString characterAt(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// The code point of a character given by characterAt.
+char32_t codePoint(const QString& character) {
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.at(0).unicode();
+}
+
+// How to do without the character at index `at` of text, which is outside Windows-1252, as the
+// end of a sentence; empty when nothing close to it is known.
+QString charsetAdvice(const QString& text, qsizetype at) {
+    const QString character = characterAt(text, at);
+    const char32_t code = codePoint(character);
+    if (QChar::category(code) == QChar::Other_Format)
+        return QStringLiteral(": è un segno di formato, di solito invisibile, e si può togliere");
+    // A letter followed by a separate accent looks right, but the set has only the letter that
+    // carries its accent.
+    if (at > 0) {
+        const QString composed = text.mid(at - 1, 2).normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1 && isSingleByte(composed))
+            return QStringLiteral(": con la lettera che precede forma \"%1\", da scrivere come un "
+                                  "solo carattere")
+                .arg(composed);
+    }
+    for (const Lookalike& l : kLookalikes)
+        if (l.code == code)
+            return QStringLiteral(": si può scrivere \"%1\"").arg(QChar(l.plain));
+    // The compatibility form spells out ligatures, Roman numeral signs and typographic spaces.
+    const QString plain = character.normalized(QString::NormalizationForm_KC);
+    if (!plain.isEmpty() && isSingleByte(plain))
+        return QStringLiteral(": si può scrivere \"%1\"").arg(plain);
     return {};
 }
 
+// The index of the first control character of text other than those allowed, or -1. An index
+// tells a NUL in the text from no control character at all.
+qsizetype firstControl(const QString& text, bool carriageReturnAllowed) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t code = text.at(i).unicode();
+        if (code < 32 && !(carriageReturnAllowed && code == 13))
+            return i;
+    }
+    return -1;
+}
+
 QString charsetProblem(const QString& text) {
-    for (const QChar c : text)
-        if (!isSingleByte(QString(c)))
-            return QStringLiteral("il carattere \"%1\" non appartiene all'insieme Windows-1252")
-                .arg(c);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isSingleByte(QString(text.at(i))))
+            continue;
+        const QString character = characterAt(text, i);
+        const QString code = QString::number(static_cast<uint>(codePoint(character)), 16)
+                                 .toUpper()
+                                 .rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("il carattere \"%1\" non appartiene all'insieme Windows-1252 "
+                              "(posizione %2, U+%3)")
+                   .arg(character, QString::number(i + 1), code) +
+               charsetAdvice(text, i);
+    }
     return {};
 }
 
-QString controlProblem(QChar c) {
-    return QStringLiteral("contiene il carattere di controllo di codice %1").arg(c.unicode());
+// The control character at index `at` of text, named by its code because it has no shape.
+QString controlProblem(const QString& text, qsizetype at) {
+    return QStringLiteral("contiene il carattere di controllo di codice %1 in posizione %2")
+        .arg(static_cast<int>(text.at(at).unicode()))
+        .arg(at + 1);
 }
 } // namespace
 
@@ -37,8 +107,9 @@
         return QStringLiteral("il testo ha %1 caratteri, al massimo %2")
             .arg(text.size())
             .arg(kMaxHeadingChars);
-    if (const QChar c = firstControl(text, true); !c.isNull())
-        return controlProblem(c);
+    // Positions count UTF-16 units from 1, in the same unit as the length.
+    if (const qsizetype at = firstControl(text, true); at >= 0)
+        return controlProblem(text, at);
     return charsetProblem(text);
 }
 
@@ -52,8 +123,8 @@
         return QStringLiteral("l'etichetta ha %1 caratteri, al massimo %2")
             .arg(label.size())
             .arg(block::kBookLabelLength);
-    if (const QChar c = firstControl(label, false); !c.isNull())
-        return QStringLiteral("l'etichetta ") + controlProblem(c);
+    if (const qsizetype at = firstControl(label, false); at >= 0)
+        return QStringLiteral("l'etichetta ") + controlProblem(label, at);
     // Because the characters before the first non-blank are blanks, this index is the count of
     // leading blanks. "  ab" gives 2 blanks against 2 characters and is refused; "  abc" passes.
     const qsizetype leading = label.indexOf(trimmed.front());
@@ -128,8 +199,13 @@
     if (const QString problem = charsetProblem(name); !problem.isEmpty())
         return problem;
     // Validity is judged on the padded name, as it will be written in the block.
-    if (!block::usableFolderName(paddedWorkFolder(name)))
-        return QStringLiteral("\"%1\" non può essere il nome di una cartella").arg(name);
+    if (!block::usableFolderName(paddedWorkFolder(name))) {
+        QString refusal = QStringLiteral("\"%1\" non può essere il nome di una cartella").arg(name);
+        // A control character is easily missed in the quoted name, so the sentence points to it.
+        if (const qsizetype at = firstControl(name, false); at >= 0)
+            refusal += QStringLiteral(": ") + controlProblem(name, at);
+        return refusal;
+    }
     return {};
 }
 
